The cancel link in the detail list's state cell does not react consistently to the mouse. With the list scrolled, a link hidden under the header still shows the hand cursor and can be clicked. On the line between two rows, the hover marks the lower row while a press picks the upper one. The link's hover and hand cursor also linger when the pointer moves to the header or to a row not in transfer, and the hover survives leaving the view or cancelled tracking. Hover and press should agree on one uncovered link, and a double click on it should not open the item. Cancelling the wrong transfer loses the user's work.

The cancel link is handled in several places that do not agree with each other. OnMouseMove hands the point to CancelLinkMove, OnLButtonDown calls OnItemPartClick before anything else, and OnItemPartClick then searches for the row a second time. The link's visible state lives in two fields, hoveredPart_ and handCursorFlag_, and not every way out of the link resets them. The press acts at once and ends in OnCancelUpload or OnCancelDownload, so a wrong hit here does more harm than a wrong hover.

The first problem is the header. It stays at the top of the view while the rows scroll under it, and the painter draws it to the right edge of a view that is wider than the columns. The header branch of OnMouseMove depends on InBand, which also limits x to the columns plus a small tolerance. The cancel area lies to the right of that limit, so a point on the header above the state cells is not treated as header. CancelLinkRow receives only document coordinates and cannot tell that something covers the row.

Take a header of 30, rows of 40, columns ending at 620 and sy = 210. The point x = 760, y = 235 lies 25 below the view's top, so it is on the header. CancelLinkRow computes (235 - 30) / 40 = 5, and if row 5 is in transfer, the present move sets handCursorFlag_ and makes hoveredPart_ 5. A press there calls OnItemPartClick before the header comparison, and with row 5 among the visible rows it selects that row and asks for its cancellation. With the new code y - sy = 25 is within the header's 30, so the move clears the link hover and the press goes on to the header handling.

The second problem is the line between two rows. OnItemPartClick uses CancelLinkRow only as a yes or no test and then walks the slot rectangles, accepting y <= r.bottom and stopping at the first match. A rectangle's bottom is the next one's top, so a point on that line matches the upper row first. The division in CancelLinkRow gives the lower row.

With sy = 0 and the same sizes, y = 70 shows this. CancelLinkRow gives (70 - 30) / 40 = 1, so the hover marks row 1. The loop meets row 0 first, whose rectangle runs from 30 to 70, and takes it. If both rows are uploading, the user sees row 1 marked and cancels row 0. If row 0 is idle, the press on row 1's link does nothing to the link at all. With the new code the press uses row 1, as the hover does.

The third problem is stale state. When the point is in the cancel area of a row that is not in transfer, CancelLinkMove sets *handled and returns false without touching hoveredPart_, and OnMouseMove returns before it reaches handCursorFlag_ = 0. Moving from the link of row 2 straight down to an idle row 3 therefore leaves the hand cursor on and row 2 still marked. HeaderMouseMove resets hoverIndex_ but neither of the link's fields. OnMouseLeave has the same gap, and CancelTracking does nothing about them in its own body.

I want one rule for the press and the move: the point must lie below the header strip, the row comes from CancelLinkRow, and the item must be in transfer. The declared member functions keep their signatures, because the class declaration does not change with this work. CancelLinkRow has no sy parameter, and neither do CancelLinkMove and OnItemPartClick, which call it, so the header test belongs to the mouse handlers above them, which do have sy. Asking the owner window for GetScrollY would also work, but the owner may be null, and the scroll position passed with the event is the one that the point was computed from.

Three small functions in an unnamed namespace carry the shared parts. InHeaderStrip compares y - sy with the header height, HasCancelLink checks the item, and ClearIndex sets an index to -1 and reports whether it held something. The strip test is the exact opposite of the present y - sy > metrics_.headerHeight in OnLButtonDown, so the boundary between header and rows does not shift for presses that miss a link. A point exactly headerHeight below the view's top counts as header, and this now applies to the link as well.

In OnMouseMove I clear handCursorFlag_ before looking for a link, so only CancelLinkMove can set it again before row handling starts. Inside the strip the move clears hoveredPart_ and then continues to HandleMouseMove, as a move that finds no link does today. The result still has to be combined with the redraw flag from ClearStates, and the call must stay on the left of || so that it runs even when a redraw is already due.

For an idle row's cancel area I keep *handled true, so that move still ends there instead of going on to HandleMouseMove. Passing it on would change which row is highlighted in that part of the cell, and that is a separate question from the link. What changes is that the old link hover is given up, so the move now returns true when there was one to clear. A second move over the same idle area returns false, unless the header states ask for a redraw.

In OnItemPartClick the loop over slots goes away, but its limits must not. It considers only rows from firstVisible_ to lastVisible_ that also lie below slotCount_, and a press before the visible range is known finds nothing. I keep that as a range check on the row from CancelLinkRow. The lower bound is std::max(firstVisible_, 0), so a result of -1 fails the same comparison and needs no test of its own. The selection, the repaint and the choice between upload and download follow as before.

The double click needs its own line. The first press on a link has already asked for the cancellation, and the second arrives in OnLButtonDblClk, which passes everything outside the header band to CDrawBase. The base opens the item under the point, so quick clicking on a link probably opens the file whose transfer the user is stopping. Returning false there is enough. Calling OnItemPartClick again would send the cancel command twice. If the first press has already taken the item out of transfer, the link is gone and the double click goes to the base as before.

CancelTracking should report a change when it clears a link hover, because its result tells the view to repaint. OnMouseLeave already returns true in every case, so resetting the two fields there is sufficient. In HeaderMouseMove both indexes go through ClearIndex, and each call stands to the left of || for the same reason as in OnMouseMove.

Tests should pin the cases where the two answers differ today. At sy = 210, a move and a press at (760, 235) with row 5 uploading should leave IsHandCursor at 0, GetHoveredPart at -1 and the command sink uncalled. At sy = 0, a press at y = 70 with rows 0 and 1 uploading should leave only row 1 selected. Going from a link to an idle row, to the header or out of the view should each give GetHoveredPart -1 and IsHandCursor 0. A double click on a link should not reach OnOpen, and a press in the middle of a visible link should still send exactly one cancel command.

@@ -16,6 +16,29 @@
 #include "plat/msg/Messaging.h"
 #include "plat/ui/WindowApi.h"
 
+namespace {
+
+// The strip at the view's top where the header covers the rows scrolled beneath it, to the right
+// of the last column too. With a header of 30 and sy = 210 it takes every y up to 240, points
+// above the view included.
+bool InHeaderStrip(const ListMetrics& metrics, int y, int sy) {
+  return y - sy <= metrics.headerHeight;
+}
+
+// Only an item in transfer has a cancel link in its state cell.
+bool HasCancelLink(const CacheItem* item) {
+  return item != nullptr && IsInTransfer(item->State);
+}
+
+// Sets an index field to -1; true when it held an index before.
+bool ClearIndex(int& index) {
+  if (index == -1) return false;
+  index = -1;
+  return true;
+}
+
+}  // namespace
+
 // ---- mouse moves ----
 
 bool CDrawListBase::OnMouseMove(int sx, int sy, int x, int y, RECT* rect) {
@@ -24,23 +47,25 @@
   if (listColumns_.InBand(x, y, sy)) return HeaderMouseMove(x);
   bool redraw = listColumns_.ClearStates();
   resizeCursorFlag_ = 0;
+  // Cleared before the link is looked for, so that a move ending in CancelLinkMove keeps no hand
+  // from an earlier link.
+  handCursorFlag_ = 0;
   bool handled = false;
+  // Right of the columns the header still covers the rows, so no link can be reached there.
   // The call stands left of || so that it runs even when ClearStates already asked for a redraw;
   // swapped, the short circuit would leave the link's hover state stale.
-  redraw = CancelLinkMove(x, y, &handled) || redraw;
+  const bool onHeader = InHeaderStrip(metrics_, y, sy);
+  redraw = (onHeader ? ClearIndex(hoveredPart_) : CancelLinkMove(x, y, &handled)) || redraw;
   if (handled) return redraw;
-  handCursorFlag_ = 0;
   return HandleMouseMove(sx, sy, x, y, rect) || redraw;
 }
 
 bool CDrawListBase::HeaderMouseMove(int x) {
   bool redraw = listColumns_.Hover(x);
   resizeCursorFlag_ = listColumns_.DividerAt(x) >= 0 ? 1 : 0;
-  if (hoverIndex_ != -1) {
-    hoverIndex_ = -1;
-    redraw = true;
-  }
-  return redraw;
+  handCursorFlag_ = 0;
+  redraw = ClearIndex(hoverIndex_) || redraw;
+  return ClearIndex(hoveredPart_) || redraw;
 }
 
 bool CDrawListBase::InCancelArea(int x) const {
@@ -50,7 +75,8 @@
   return x >= left + kCancelLeft && x <= left + kCancelRight;
 }
 
-// The row whose cancel link lies under the point, or -1.
+// The row whose cancel area lies under the point, or -1. The row need not be in transfer, and the
+// header may cover it: callers that know sy rule that out with InHeaderStrip.
 int CDrawListBase::CancelLinkRow(int x, int y) const {
   // The header test keeps the difference below from going negative, which integer division could
   // round to row 0. With a header of 30 and rows of 40, y = 115 gives (115 - 30) / 40 = row 2.
@@ -59,32 +85,31 @@
   return row < itemCount_ ? row : -1;
 }
 
-// *handled: the point is on a cancel link, and the move ends here.
+// *handled: the point is in a row's cancel area, and the move ends here. Only the link of a row
+// in transfer takes the hover; the empty area of another row ends it, as a point elsewhere does.
 bool CDrawListBase::CancelLinkMove(int x, int y, bool* handled) {
   const int row = CancelLinkRow(x, y);
-  if (row >= 0) {
-    *handled = true;
-    const CacheItem* item = ItemAt(row);
-    if (item == nullptr || !IsInTransfer(item->State)) return false;
-    handCursorFlag_ = 1;
-    if (hoveredPart_ == row) return false;
-    hoveredPart_ = row;
-    return true;
-  }
-  if (hoveredPart_ == -1) return false;
-  hoveredPart_ = -1;
+  *handled = row >= 0;
+  if (!*handled || !HasCancelLink(ItemAt(row))) return ClearIndex(hoveredPart_);
+  handCursorFlag_ = 1;
+  if (hoveredPart_ == row) return false;
+  hoveredPart_ = row;
   return true;
 }
 
 bool CDrawListBase::OnMouseLeave() {
   listColumns_.ResetStates();
   hoverIndex_ = -1;
+  hoveredPart_ = -1;
+  handCursorFlag_ = 0;
   return true;
 }
 
 bool CDrawListBase::CancelTracking() {
   bool changed = CDrawBase::CancelTracking();
   if (resizing_ >= 0) changed = EndResize() || changed;
+  handCursorFlag_ = 0;
+  changed = ClearIndex(hoveredPart_) || changed;
   return listColumns_.ResetStates() || changed;
 }
 
@@ -116,10 +141,12 @@
 // ---- buttons ----
 
 bool CDrawListBase::OnLButtonDown(plat::UINT flags, int sx, int sy, int x, int y, RECT* rect) {
-  if (OnItemPartClick(x, y, -1)) return true;
+  // A press on the header belongs to the header, even with a cancel link scrolled beneath it.
+  const bool onHeader = InHeaderStrip(metrics_, y, sy);
+  if (!onHeader && OnItemPartClick(x, y, -1)) return true;
   pressX_ = x;
   pressY_ = y;
-  if (y - sy > metrics_.headerHeight) return CDrawBase::OnLButtonDown(flags, sx, sy, x, y, rect);
+  if (!onHeader) return CDrawBase::OnLButtonDown(flags, sx, sy, x, y, rect);
   hoverIndex_ = -1;
   if (const int divider = listColumns_.DividerAt(x); divider >= 0) {
     StartResize(divider);
@@ -175,21 +202,21 @@
 
 bool CDrawListBase::OnLButtonDblClk(plat::UINT flags, int sx, int sy, int x, int y, RECT* rect) {
   if (listColumns_.InBand(x, y, sy)) return false;
+  // The first press on the link has asked for the cancel already; the second neither repeats it
+  // nor opens the item.
+  if (!InHeaderStrip(metrics_, y, sy) && HasCancelLink(ItemAt(CancelLinkRow(x, y)))) return false;
   return CDrawBase::OnLButtonDblClk(flags, sx, sy, x, y, rect);
 }
 
 // ---- the cancel link ----
 
 bool CDrawListBase::OnItemPartClick(int x, int y, int) {
-  if (CancelLinkRow(x, y) < 0) return false;
-  int row = -1;
-  const int last = std::min(lastVisible_, slotCount_ - 1);
-  for (int i = std::max(firstVisible_, 0); i <= last && row < 0; ++i) {
-    const RECT r = SlotRect(i);
-    if (y >= r.top && y <= r.bottom) row = i;
-  }
+  // The same row as the hover's, so that on the line between two rows the press cancels the one
+  // that is marked. The lower bound also turns away the -1 of a point on no cancel area.
+  const int row = CancelLinkRow(x, y);
+  if (row < std::max(firstVisible_, 0) || row > std::min(lastVisible_, slotCount_ - 1)) return false;
   const CacheItem* item = ItemAt(row);
-  if (item == nullptr || !IsInTransfer(item->State)) return false;
+  if (!HasCancelLink(item)) return false;
   hoverIndex_ = -1;
   // The cancel calls below carry only zeros and name no item, so the row is made the sole
   // selection before them.
